The world and its objects avoid repeated work in every frame: they keep component lookup answers, an index of names, and a stored shown state for each slot. The world tests barely check that this kept data stays correct when something changes. A stale entry would make a rule miss a component, find an object under its old name, or update an object whose parent is hidden. Please cover component lookups repeated after an add, lookups after a rename, updates after a parent is hidden or moved, and objects created in freed slots, so that these fast paths can be tuned safely.

The per-frame paths of the world rest on kept data. `GameObject::get` remembers its answer for each asked type until the next component is attached, names go through a multimap, and the update walk reads one state byte for each slot instead of climbing through the parents. All three are fast because they skip work, and all three fail in the same way: something changes and the kept answer does not. The gap is in the tests, so what I write here makes no frame faster. It pins down the behaviour that any further tuning of these paths has to preserve.

The destroy test comes closest today. It removes three objects, creates three called "N", and checks that `childHandle` is still empty and that `other` has no children. That proves the generation check on handles, but the new objects carry no behaviour and the test ends without another tick. If the state byte of a reused slot kept its destroyed mark, those checks would still pass although the new objects would never update.

So I give the three new objects recorders named N1, N2 and N3, wake them, clear the list and run one tick. The expected list is the three starts in creation order, then `O.update`, then the updates of N1, N2 and N3. The order matters as well as the presence, because freed slots may be handed out in any order while behaviours run in creation order. A walk rewritten to go by slot index could put N3 before N1, or a new object before O, and the exact list would catch it. I also ask for "G" again, since an index entry left behind by the old object could now lead to the new occupant of its slot.

The lookup test runs its table of paths against names that never change after creation. With the present lines, `find("3")` gives `decoy` and `find("3/UnitRoot")` gives `unit`, and an index that ignored renames would give the same. After renaming `decoy` to "Decoy" and `unit` to "Base", "3" has to give `hero`, "UnitRoot" has to give null, and "3/Base/Root" has to reach `root`. I then give `unit` its old name back and check that "3/UnitRoot/Root" resolves. Without that step, the check further down that the same path gives null once `unit` is hidden would pass merely because of the wrong name.

For the stored shown state I want a behaviour two levels below the object that changes, because a refresh that stops at direct children would pass with only one level. The leaf sits under `middle`, which sits under `top`. Hiding `top` must stop the leaf's updates. Showing `top` again and moving `middle` under an already hidden object must also leave the list empty, and moving it back must give exactly one `leaf.update`. No second awake or start may appear, since the leaf has already been through both.

The component lookup needs its own test because the remembered answer includes null. I ask an empty object for `Recorder` and for `Behaviour` before anything is attached, so both null answers are kept. After a `Marker` is added, `Behaviour` must give the marker while `Recorder` is still null. After two recorders are added, `Recorder` must give the first of them and `Behaviour` must still give the marker. The base type is worth asking for because it takes the `dynamic_cast` route instead of the exact type match.

I considered measuring time or counting casts instead. A timing check depends on the machine and would fail for reasons unrelated to the code, and a count would need a hook in the engine that exists only for tests. Checking results through the public calls leaves the engine free to change how it keeps the data, which is the point of having these tests.

The expectations follow from the declared contracts: the first component wins, `find` answers active objects by their name, and behaviours run in creation order. I use shown and hidden parents for the moves and avoid `setParent(nullptr)`, because detaching to a root is a separate question. The existing checks all stay, and the renamed objects in the destroy test still number three, enough to fill the freed slots.

@@ -74,10 +74,18 @@
     EXPECT_EQ(events, (EventList{"O.update", "P.destroy", "C.destroy", "G.destroy"}));
     EXPECT_EQ(world.objectCount(), 1u);
     // The freed slots are reused; the old handles must not see the new objects.
-    for (int i = 0; i < 3; ++i) world.create("N");
+    for (const char* name : {"N1", "N2", "N3"}) spawn(name);
     // Three objects were removed and three were created, enough to take every freed slot.
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(other.gameObject().children().size(), 0u);
+    // Nothing kept for a slot may outlive its object: the new ones run in creation order, whatever
+    // slots they took, and do not answer to an old name.
+    EXPECT_EQ(world.find("G"), nullptr);
+    world.awakePending();
+    events.clear();
+    world.tick();
+    EXPECT_EQ(events, (EventList{"N1.start", "N2.start", "N3.start", "O.update", "N1.update",
+                                 "N2.update", "N3.update"}));
 }
 
 // The delay is used up by scaled time. At scale 1 a tick is 1/60 s, so 0.5 s takes 30 ticks; at
@@ -130,6 +138,16 @@
         {"3/Hidden", nullptr}, {"Hidden", nullptr},        {"3/Missing", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(world.find(c.path), c.found) << c.path;
+    // Names are found through an index that must follow a rename: the old name falls to the next
+    // object that has it, and a path goes by the new name.
+    decoy.setName("Decoy");
+    unit.setName("Base");
+    EXPECT_EQ(world.find("3"), &hero);
+    EXPECT_EQ(world.find("Decoy"), &decoy);
+    EXPECT_EQ(world.find("UnitRoot"), nullptr);
+    EXPECT_EQ(world.find("3/Base/Root"), &root);
+    unit.setName("UnitRoot");
+    EXPECT_EQ(world.find("3/UnitRoot/Root"), &root);
     // Root itself stays switched on; hiding its parent is enough to take it out of both kinds of
     // world lookup.
     unit.setActive(false);
@@ -226,6 +244,28 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// The update walk reads a stored state for each object and does not ask its parents, so hiding or
+// moving an object must reach everything below it.
+TEST_F(WorldTest, UpdatesFollowAParentThatIsHiddenOrMoved) {
+    GameObject& top = world.create("top");
+    GameObject& hidden = world.create("hidden");
+    hidden.setActive(false);
+    GameObject& middle = world.create("middle", &top);
+    spawn("leaf", &middle);
+    world.tick();
+    events.clear();
+    top.setActive(false);
+    world.tick();
+    EXPECT_TRUE(events.empty());
+    top.setActive(true);
+    middle.setParent(&hidden);
+    world.tick();
+    EXPECT_TRUE(events.empty());
+    middle.setParent(&top);
+    world.tick();
+    EXPECT_EQ(events, (EventList{"leaf.update"}));
+}
+
 // The panel is older than the opener but hidden, so it wakes only when the opener's awake shows
 // it, in the middle of the waking pass. It must wake exactly once and ahead of "late", which is
 // still waiting.
@@ -243,6 +283,21 @@
     world.create("late").add<Recorder>(events, "late");
     world.awakePending();
     EXPECT_EQ(events, (EventList{"panel.awake", "late.awake"}));
+}
+
+// An object keeps the answer to a component lookup, null included, until the next add.
+TEST_F(WorldTest, AComponentLookupSeesWhatWasAddedSinceTheLastOne) {
+    struct Marker : Behaviour {};
+    GameObject& o = world.create("o");
+    EXPECT_EQ(o.get<Recorder>(), nullptr);
+    EXPECT_EQ(o.get<Behaviour>(), nullptr);
+    Marker& marker = o.add<Marker>();
+    EXPECT_EQ(o.get<Recorder>(), nullptr);
+    EXPECT_EQ(o.get<Behaviour>(), &marker);
+    Recorder& first = o.add<Recorder>(events, "first");
+    o.add<Recorder>(events, "second");
+    EXPECT_EQ(o.get<Recorder>(), &first);
+    EXPECT_EQ(o.get<Behaviour>(), &marker);
 }
 
 TEST_F(WorldTest, PostedMessagesArriveAtTheMessageStep) {
